When QXCOM_TxOn sends a command, the only space it leaves between characters is the rest of the time slice, which is almost nothing on an idle machine. Someone bringing up a board that needs more time per character cannot slow the port down without rebuilding the library.

Let the environment variable QX_TX_GAP_MS give a pause in milliseconds after every byte sent, read at each opening of the port. Values above 10 count as 10, and anything that is not a plain decimal number counts as unset. Without the variable, transmission must behave as it does today.

The transmission loop writes one byte with qxcom::writeByte, then calls qx::sleepMs(0), which gives up the rest of the time slice. The comment above the loop says that this spaces the characters out. That holds only when another thread is ready to run. On an idle machine the call returns almost at once, so the spacing shrinks to whatever the write itself costs. At 115200 baud, 8N1, a character takes about 87 microseconds on the line, so a slow board gets little time to take each one.

For most boards this is evidently enough, so the default should stay. What is missing is a way to ask for a real pause when a particular board needs one. The library already has a bring-up aid of this sort: the line trace is switched on by the environment variable QX_TRACE, which is looked at when the port opens. A second variable, QX_TX_GAP_MS, fits that habit and leaves every function signature alone. A setter or an extra parameter on QXCOM_Open would need a declaration in the header and a host that calls it, which defeats the purpose of trying a setting on an unchanged program.

I read the variable in QXCOM_Open just before qxcom::openDevice, not after it. QXCOM_Tx passes session 0, which skips the session check, so a byte could in principle go out between the device opening and the session beginning. Reading first means that such a byte already has the new gap. If the open then fails, the stored value does no harm, because the next attempt that gets as far as the device reads the variable again. The value is kept in an atomic, since QXCOM_Open does not take the transmit lock at that point, and QXCOM_TxOn loads it once per transmission so that one command has a single spacing throughout.

The pause needs an upper bound because the transmit lock is held for the whole loop, and QXCOM_Close waits for that lock. The link's post sends at most 16 characters, so a limit of 10 ms adds about 160 ms of requested sleep to such a command. Larger numbers are brought down to 10 instead of being ignored: someone who writes 50 wants a slow line, and falling back to no pause would be the opposite of what they asked for. The link probably starts waiting for a reply only after the transmission returns, but that still has to be checked against the longest gap.

The parser accepts digits only. An unset or empty variable gives 0, and so do "-1" and "2ms", which keeps qx::sleepMs(0) exactly as it is now. Limiting the number after each digit also means that a very long string of digits cannot overflow the int. I do not report a rejected value, because the reported texts are a contract kept in one place, and this setting does not justify a new one. The comment beside the variable states the rule instead.

Take a command of 6 bytes. Today it makes six writes, each followed by qx::sleepMs(0), whatever the environment holds. With QX_TX_GAP_MS set to 2 it makes the same six writes, each followed by qx::sleepMs(2), so about 12 ms of requested pause. With 50 the pauses are 10 ms each, about 60 ms in total. The system's sleep can be coarser than a millisecond, particularly on Windows, so the setting is a request and not an exact interval.

The pause also follows the last byte, as the present yield does. I keep that on purpose: the lock is still held then, so the first character of the next command is spaced from the last one of this command too.

A test should pin down that the bytes and the return value are the same with and without a gap, and that a transmission with a gap of 10 takes clearly longer than one without. It should also cover "50", "2ms" and an empty value, and show that a changed variable takes effect at the next opening and not before. std::getenv draws a deprecation warning from some Windows toolchains, so the build's warning settings need a look.

@@ -3,6 +3,7 @@
 #include "bridge/serial.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "bridge/serial_device.h"
 #include "common/qxerror.h"
@@ -12,6 +13,30 @@
 namespace {
 std::atomic<uint32_t> g_session{0};
 std::atomic<uint32_t> g_sessions{0};
+
+// The pause after each byte sent, in milliseconds, for bringing up a board
+// that needs more time for a character than the end of a time slice gives
+// it. Taken from the environment variable at each opening of the port; 0
+// without it.
+constexpr char kGapVariable[] = "QX_TX_GAP_MS";
+// The transmit lock is held through the pauses, and a close waits for it,
+// so a larger gap is cut down to this.
+constexpr int kMaxGapMs = 10;
+std::atomic<int> g_gapMs{0};
+
+// The gap the environment asks for. Anything but a plain decimal number
+// counts as unset.
+int gapFromEnvironment() {
+  const char* text = std::getenv(kGapVariable);
+  if (text == nullptr) return 0;
+  int gap = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    gap = gap * 10 + (*p - '0');
+    if (gap > kMaxGapMs) gap = kMaxGapMs;
+  }
+  return gap;
+}
 
 // One transmission at a time: commands from the link and the start of a
 // measurement share the port (and, on Windows, its one write record). A
@@ -39,6 +64,9 @@
     QXCOM_Close();
     return 0;
   }
+  // Before the device opens, so that no byte goes out with the gap of an
+  // earlier opening.
+  g_gapMs.store(gapFromEnvironment());
   if (!qxcom::openDevice(portNumber)) {
     QXCOM_Close();
     return 0;
@@ -68,13 +96,15 @@
     return 0;
   }
   // The board is only required to take a command written one character at
-  // a time: each byte is a write of its own, waited for, and the rest of the
-  // time slice is given up after it, which spaces the characters out. A
-  // command written in one burst is nothing the board promises to take.
+  // a time: each byte is a write of its own, waited for, and after it the
+  // thread sleeps for the gap or, when that is 0, gives up the rest of the
+  // time slice, which spaces the characters out. A command written in one
+  // burst is nothing the board promises to take.
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const int gapMs = g_gapMs.load();
   for (uint32_t i = 0; i < length; ++i) {
     if (!qxcom::writeByte(bytes + i)) return 0;
-    qx::sleepMs(0);
+    qx::sleepMs(gapMs);
   }
   qxtrace::sent(static_cast<const char*>(data), length);
   return 1;
